The oracle helpers for the PostScript and PDF writer tests still use C and POSIX habits where standard C++ says the same thing directly. Rendered pages are found and deleted through `access`, `unlink` and a fixed `char` buffer, the page file name is spelled out twice, and the Ghostscript command is one long concatenation. A flag is declared without a value, and small sums, fills and writes are done by hand. Please bring these spots to plain standard C++ so they are easier to read and alter. Pictures, saved bytes, the Ghostscript command, page lists and scores must stay exactly as they are.

The helpers already use `std::string`, `std::vector` and `codec_oracle::TTempPath`, but several spots fall back to older habits. None of them gives a wrong result today, so this is a matter of clarity. The writer tests judge documents through these functions, so whoever investigates a failing test has to read them, and the purpose of each line should be obvious.

The page loop in `GhostscriptPages` is the clearest case. The name is written once as `"-page%d.png"` in `pattern`, where Ghostscript fills in the number, and again as a `std::snprintf` format into `char name[32]`. The two must agree. If one changes without the other, the loop finds no file at `n` = 1 and returns an empty vector, which looks just like a failed rendering. The buffer is large enough, since the fixed text takes 9 characters and a positive `int` at most 10 digits, but a reader has to work that out first.

I keep the common part in one string, `stem`, which is the temporary path followed by `-page`. The command appends `%d.png` to it, and the loop appends `std::to_string(n)` and `.png`. For page 2 the present code formats `-page2.png` and joins it to `dir.Get()`; the new code gives the same path without a buffer. The suffix is still written in both places, but both now sit on the same `stem` within a few lines, and no format string has to be matched.

For the check that a page exists, `std::filesystem::exists` is the obvious candidate, but it asks a slightly different question. `access` with `R_OK` asks whether the file can be read, while `exists` also accepts a file that cannot be opened. Trying to open a `std::ifstream` keeps the question about reading and needs no extra header, because `<fstream>` is already included. The temporary stream is closed at the end of the condition, before `PillowRgb` gets the file.

For the deletion I use `std::filesystem::remove` with a `std::error_code`. The present `unlink` call ignores its result, so a page that cannot be deleted does not disturb the test. The overload without an error code would throw in that case, which would be new behaviour, so I take the quiet one and name the variable `ignored` to show that this is deliberate. With that, `<unistd.h>` and `<cstdio>` have no further use here, and their places go to the standard headers that the new code needs. `<algorithm>` joins them, as `std::fill_n` requires it.

The Ghostscript command is a single expression of literals, `std::to_string` calls and plus signs, and its line breaks fall in the middle of options. I build it in a `std::ostringstream` with at most one inserted value to a line. `std::format` would be neater still, but its library support arrived later than that of the other C++20 features, and I do not want to raise the compiler requirement for a test helper. The text has to match character for character. For a page of 64 by 48 at 72 dpi, both forms contain `-r72 -dDEVICEWIDTHPOINTS=64 -dDEVICEHEIGHTPOINTS=48 -dFIXEDMEDIA`, then the two alpha options, the quoted output pattern, the quoted `Path` and `2>&1`.

In `MakeBilevel`, `bool white;` starts without a value and an `if` chain sets it. Every branch does assign it, so nothing is read uninitialised, but the compiler cannot treat it as constant and the meaning of each formula lives only in trailing comments. I give the three formulas the names `noise`, `stripe` and `half` and choose between them in one `const` initialiser. All three are now evaluated for every pixel, which is harmless because none of them has a side effect; `seed` has already advanced above them.

The band limits stay as they are. With a height of 31 the noise ends before row 10 and the stripes before row 20. At `x` = 5, `y` = 12 the stripe formula gives 1 + 4 = 5, which is odd, so the pixel is white both ways. At `x` = 10, `y` = 12 it gives 2 + 4 = 6, so the pixel is black both ways.

`SaveText` passes a pointer and a cast length to `write`. Streaming the `std::string` writes the same bytes: `operator<<` uses the string's own length, so embedded zero bytes in a PDF survive, and `std::ios::binary` still rules out any newline translation. The cast to `std::streamsize` was only there to satisfy `write`.

In `Psnr`, the indexed loop with the `double(...)` cast is an inner product with another operation in place of the multiplication. I choose `std::inner_product` over `std::transform_reduce` because it adds strictly from left to right, as the loop does, so no question of rounding arises. The lambda takes its arguments as `double`, which replaces the cast. For three bytes that each differ by 1, both forms give a sum of 3, an `mse` of 1 and about 48.1 dB. The size check above still guards the second iterator. In `Greyed`, the chained assignment to three neighbouring samples becomes a `std::fill_n` of 3, and the weighted sum is untouched, so pure red still turns into 76, 76, 76.

No signature changes, so the PDF and PostScript writer tests call these helpers as before. Those tests already cover the risky parts: they render pages through `GhostscriptPages`, save documents with `SaveText` and compare `Psnr` with fixed minimums such as 30.0. A mistake in the command or a page name would most likely leave them without pages. I see no need for new cases, but the existing ones should be run where Ghostscript is installed.

@@ -3,11 +3,14 @@
 
 #include <gtest/gtest.h>
 
-#include <unistd.h>
-
+#include <algorithm>
 #include <cmath>
-#include <cstdio>
+#include <filesystem>
 #include <fstream>
+#include <functional>
+#include <numeric>
+#include <sstream>
+#include <system_error>
 
 namespace pspdf_oracle {
 
@@ -20,12 +23,12 @@
     uint8_t* row = b->Scanline(y);
     for (int32_t x = 0; x < Width; ++x) {
       seed = seed * 1103515245u + 12345u;
-      bool white;
       // Takes bit 16 because the lowest bit of this generator merely alternates from one step to
       // the next.
-      if (y < Height / 3) white = (seed >> 16) & 1;                   // noise
-      else if (y < 2 * Height / 3) white = (x / 5 + y / 3) % 2;       // stripes
-      else white = x < Width / 2;                                     // solid halves
+      const bool noise = ((seed >> 16) & 1) != 0;
+      const bool stripe = (x / 5 + y / 3) % 2 != 0;
+      const bool half = x < Width / 2;
+      const bool white = y < Height / 3 ? noise : (y < 2 * Height / 3 ? stripe : half);
       // The leftmost pixel is the highest bit: x = 10 lies in byte 1 under the mask 0x20.
       const uint8_t bit = static_cast<uint8_t>(0x80 >> (x & 7));
       row[x / 8] = static_cast<uint8_t>(white ? row[x / 8] | bit : row[x / 8] & ~bit);
@@ -50,28 +53,35 @@
 }
 
 void SaveText(const std::string& Path, const std::string& Bytes) {
-  std::ofstream(Path, std::ios::binary).write(Bytes.data(), static_cast<std::streamsize>(Bytes.size()));
+  std::ofstream(Path, std::ios::binary) << Bytes;
 }
 
 std::vector<TRgbImage> GhostscriptPages(const std::string& Path, int32_t Width, int32_t Height, int32_t Dpi) {
   codec_oracle::TTempPath dir("");
-  const std::string pattern = dir.Get() + "-page%d.png";
+  // Every page file is named by this stem, the page number and ".png".
+  const std::string stem = dir.Get() + "-page";
   // Ghostscript replaces %d by the page number, counting from 1. Fixed media keeps the given page
   // size over the document's own, and one alpha bit turns smoothing off, so edges stay hard. At 72
   // dpi a point is one pixel.
-  codec_oracle::Shell("/usr/bin/gs -q -dSAFER -dBATCH -dNOPAUSE -sDEVICE=png16m -r" + std::to_string(Dpi) +
-                      " -dDEVICEWIDTHPOINTS=" + std::to_string(Width) + " -dDEVICEHEIGHTPOINTS=" +
-                      std::to_string(Height) + " -dFIXEDMEDIA -dGraphicsAlphaBits=1 -dTextAlphaBits=1 -sOutputFile='" +
-                      pattern + "' '" + Path + "' 2>&1");
+  std::ostringstream command;
+  command << "/usr/bin/gs -q -dSAFER -dBATCH -dNOPAUSE -sDEVICE=png16m"
+          << " -r" << Dpi
+          << " -dDEVICEWIDTHPOINTS=" << Width
+          << " -dDEVICEHEIGHTPOINTS=" << Height
+          << " -dFIXEDMEDIA"
+          << " -dGraphicsAlphaBits=1 -dTextAlphaBits=1"
+          << " -sOutputFile='" << stem << "%d.png'"
+          << " '" << Path << "' 2>&1";
+  codec_oracle::Shell(command.str());
   std::vector<TRgbImage> pages;
   // The first number without a file ends the list, so a failed rendering gives an empty vector.
   for (int n = 1;; ++n) {
-    char name[32];
-    std::snprintf(name, sizeof name, "-page%d.png", n);
-    const std::string file = dir.Get() + name;
-    if (access(file.c_str(), R_OK) != 0) break;
+    const std::string file = stem + std::to_string(n) + ".png";
+    if (!std::ifstream(file).is_open()) break;
     pages.push_back(codec_oracle::PillowRgb(file));
-    unlink(file.c_str());
+    // A page that cannot be deleted does not disturb the test.
+    std::error_code ignored;
+    std::filesystem::remove(file, ignored);
   }
   return pages;
 }
@@ -79,11 +89,9 @@
 double Psnr(const TRgbImage& A, const TRgbImage& B) {
   // Pictures that cannot be compared score 0, which fails a minimum asked of the result.
   if (A.Rgb.size() != B.Rgb.size() || A.Rgb.empty()) return 0;
-  double sum = 0;
-  for (size_t i = 0; i < A.Rgb.size(); ++i) {
-    const double d = double(A.Rgb[i]) - B.Rgb[i];
-    sum += d * d;
-  }
+  // The sum of the squared differences.
+  const double sum = std::inner_product(A.Rgb.begin(), A.Rgb.end(), B.Rgb.begin(), 0.0, std::plus<>(),
+                                        [](double a, double b) { return (a - b) * (a - b); });
   const double mse = sum / static_cast<double>(A.Rgb.size());
   // Equal pictures have no error to divide by and score 99. An error of 1 in each byte gives about
   // 48.1 dB.
@@ -96,7 +104,7 @@
     // The weights add up to 1000 and the 500 rounds to nearest: pure red gives 76745 / 1000 = 76,
     // and a grey pixel keeps its value.
     const int l = (Image.Rgb[i] * 299 + Image.Rgb[i + 1] * 587 + Image.Rgb[i + 2] * 114 + 500) / 1000;
-    g.Rgb[i] = g.Rgb[i + 1] = g.Rgb[i + 2] = static_cast<uint8_t>(l);
+    std::fill_n(&g.Rgb[i], 3, static_cast<uint8_t>(l));
   }
   return g;
 }
